DrawCapsule colours its area one pixel at a time and looks at the surrounding pixels for each one, although a row of a capsule is just a stretch of gradient colour between two outline ends. The work on the canvas therefore grows with the area, which is wasteful for wide controls that repaint often. The number of canvas drawing calls for a capsule should depend on its height and not on its width. The resulting picture must stay the same pixel for pixel, including very narrow or very flat capsules, and the canvas must keep the brush colour the caller had set.

DrawCapsule walks over each row from its inset to the mirrored position on the right and calls SetPixel for each x in between. Before each call it asks the `inside` lambda about the left, right, upper and lower neighbours, stopping at the first one that lies outside. An interior pixel always pays for all four questions, because none of them answers early. Each question also repeats a bounds check and a lookup in `inset`.

All of that work recovers something the table already says. The fill colour is computed once per row, and `outline` is constant, so a row never contains more than two colours. Because both ends of a row use the same inset, the pixels always form the same pattern: some outline, then possibly fill, then outline again. The cost comes from deciding this per pixel when it can be decided per row.

The boundary follows directly from the neighbour rule. A pixel is fill when x - 1 and x + 1 are in its own row's span and x is in the spans of the rows above and below. On the left side this means that x is at least `in + 1`, at least the inset of the row above and at least the inset of the row below. The largest of those three numbers is the first fill column, and by symmetry the fill ends at the width minus that number. I can therefore compute the run limits with one `std::max` per row.

The rows above the first and below the last need care, because `inside` answers false for them. I represent such a row by an inset equal to the full width `w`. The first fill column then becomes at least `w`, the fill is empty, and the whole row is outline. That matches the present rule, under which the first and last rows consist of outline pixels, and it needs no separate branch for y equal to 0 or h - 1.

As an example, take a capsule 40 pixels wide whose first three insets are 5, 3 and 2. In row 1 the present loop visits x from 3 to 36. It makes x 3 outline because x 2 is outside, and x 4 outline because the row above starts at 5, while x 5 is the first fill pixel. The new calculation takes the maximum of 4, 5 and 2, which is 5, and gives outline for 3 and 4, fill for 5 to 34, and outline for 35 and 36. The pixels are the same, but 34 SetPixel calls become three FillRect calls.

Row 0 of the same capsule has an inset of 5, so today x 5 to 34 are set one by one, all to `outline` because the row above does not exist. With the new code the missing row counts as an inset of 40, no fill remains, and one FillRect covers the same 30 pixels. A capsule one row high takes the same path, because both of its neighbouring rows are missing.

Very narrow capsules are the other case where the run limits could go wrong. With a width of 4 and an inset of 5, the present loop starts at 5 and must stay below -1, so it draws nothing. The new row gets a Begin of 5 and an End of -1, and the run helper skips every range whose start is not below its end. With an inset of 1 and neighbouring insets of 2 and 1, the fill would start at 2 and also end at 2, so the row becomes a single outline run over x 1 and 2. The present neighbour tests colour those same two pixels.

When no fill remains, I set FillBegin and FillEnd to the row's End. The whole span then belongs to the first outline run, and the other two runs are empty. Without this step, a fill start beyond the row's end would let the outline run cover pixels outside the capsule, which must stay untouched.

FillRect suits the runs because it covers Left up to but not including Right, and Top up to but not including Bottom, so a run in row y is a rectangle one row high. Canvas documents both rectangles and single pixels as covering whole blocks on an image with a higher ratio, and its operations clip to the image. The result should therefore also match on such images and for capsules partly outside them. LineTo would be another candidate, since it also leaves out its end point, but it would change both the pen colour and the pen position.

FillRect does read the brush colour, which SetPixel does not touch. If DrawCapsule left its last outline colour in the brush, a caller that fills something afterwards could get the wrong colour. A small scope object in the anonymous namespace saves the brush colour and restores it in its destructor, so the caller gets it back however the function ends. I prefer that to a manual restore after the loop, which a later early return could skip.

I keep the inset table and the gradient calculation as they are, because the need concerns how the pixels reach the canvas and not the capsule's shape or colours. The run calculation goes into its own function, so that the neighbour rule stands in one place with its explanation. The comment at the top of the source should also describe the runs.

A test should compare the result with a reference that applies the four-neighbour rule pixel by pixel, over a range of widths and heights that includes 1 by 1, a single row, and a width smaller than twice the first inset. It should also set an unusual brush colour beforehand and check that it is still set afterwards. The existing test draws a capsule 80 by 27 with a three-colour gradient and a black outline, and its expectations should hold unchanged, because the same pixels receive the same colours.

@@ -1,8 +1,8 @@
 /*
  * Pixel-level drawing shared by the skinned controls, all on a framework::Canvas: a colour key
- * read from a picture's corner, a gradient capsule built row by row from a table of end insets, a
- * picture stretched from three equal columns, and a dotted frame. Each function works alone and
- * keeps no state between calls.
+ * read from a picture's corner, a gradient capsule laid as up to three runs a row from a table of
+ * end insets, a picture stretched from three equal columns, and a dotted frame. Each function
+ * works alone and keeps no state between calls.
  */
 #include "skin/style/DrawOps.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// Gives the canvas its brush colour back at the end of a drawing that changes it.
+class BrushScope {
+public:
+  explicit BrushScope(framework::Canvas &canvas) : m_canvas(canvas), m_saved(canvas.BrushColor()) {}
+  ~BrushScope() { m_canvas.SetBrushColor(m_saved); }
+  BrushScope(const BrushScope &) = delete;
+  BrushScope &operator=(const BrushScope &) = delete;
+
+private:
+  framework::Canvas &m_canvas;
+  TColor m_saved;
+};
+
 // Blends each of the low three bytes separately and drops the top byte; for example a channel
 // going from 0 to 255 at t 0.5 gives lround(127.5), that is 128.
 TColor Mix(TColor a, TColor b, double t) {
@@ -33,8 +46,34 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// The pixels of one capsule row, counted from the capsule's left side: Begin <= x < End in all, of
+// which FillBegin <= x < FillEnd take the fill colour and the others the outline.
+struct CapsuleRow {
+  int Begin;
+  int FillBegin;
+  int FillEnd;
+  int End;
+};
+
+// A pixel is outline when any of its four neighbours lies outside the shape. So the fill starts
+// one column inside the row's own end, and not before the rows above and below have started.
+CapsuleRow RowAt(const std::vector<int> &inset, int y, int w) {
+  const int h = static_cast<int>(inset.size());
+  // There are no pixels above the first row or below the last: an inset of the whole width, which
+  // leaves no fill in those two rows.
+  const auto insetAt = [&](int row) {
+    return row < 0 || row >= h ? w : inset[static_cast<std::size_t>(row)];
+  };
+  const int in = insetAt(y);
+  const int fillIn = std::max({in + 1, insetAt(y - 1), insetAt(y + 1)});
+  // Without fill the first outline run takes the whole row.
+  if (fillIn >= w - fillIn) return {in, w - in, w - in, w - in};
+  return {in, fillIn, w - fillIn, w - in};
+}
+
 } // namespace
 
+// A row takes at most three FillRect calls, so their number follows the height and not the width.
 void DrawCapsule(framework::Canvas &canvas, const TRect &r, const std::array<TColor, 3> &gradient,
                  TColor outline) {
   const int w = r.Width();
@@ -51,23 +90,20 @@
     inset[static_cast<std::size_t>(y)] =
         static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
   }
-  const auto inside = [&](int x, int y) {
-    if (y < 0 || y >= h) return false;
-    const int in = inset[static_cast<std::size_t>(y)];
-    return x >= in && x < w - in;
+  const BrushScope brush(canvas);
+  const auto run = [&](int y, int from, int to, TColor color) {
+    if (from >= to) return;
+    canvas.SetBrushColor(color);
+    canvas.FillRect({r.Left + from, r.Top + y, r.Left + to, r.Top + y + 1});
   };
   for (int y = 0; y < h; ++y) {
     const double t = (y + 0.5) / h;
     const TColor fill =
         t < 0.5 ? Mix(gradient[0], gradient[1], t * 2) : Mix(gradient[1], gradient[2], t * 2 - 1);
-    const int in = inset[static_cast<std::size_t>(y)];
-    for (int x = in; x < w - in; ++x) {
-      // A pixel is outline when any of its four neighbours lies outside the shape, so the first
-      // and last rows are all outline and so are each row's end pixels.
-      const bool edge =
-          !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      canvas.SetPixel(r.Left + x, r.Top + y, edge ? outline : fill);
-    }
+    const CapsuleRow row = RowAt(inset, y, w);
+    run(y, row.Begin, row.FillBegin, outline);
+    run(y, row.FillBegin, row.FillEnd, fill);
+    run(y, row.FillEnd, row.End, outline);
   }
 }
 
